When a `benchkit-doctor diagnose --json` run goes wrong in these system tests, the failure hardly says why. A `popen` that fails and a child killed by a signal both show up as exit code -1, the failure text is only the captured output, which may be empty, and an error while reading that output goes unnoticed.

A failed run should name the scenario, how the run ended and the command that was used, and a read error should fail the test. The existing scenario checks must stay as they are, and the new behaviour needs tests of its own.

`runInScenario` starts the doctor through `popen`, collects its stdout and turns the status from `pclose` into `exitCode`. That integer is the only thing it passes on about how the run went. The comment above `Run` admits that -1 covers two cases, namely a `popen` that fails and a child that does not exit normally. A `pclose` that fails probably lands there as well, because a status of -1 does not normally satisfy `WIFEXITED`.

`diagnose` is the place where this hurts. It compares `run.exitCode` with 0 and streams `run.output` as the explanation, and it streams the same text again if the JSON does not parse. When the doctor or the simulator fails early, there may well be no stdout at all, so both explanations are blank. The command also ends in `2>/dev/null`, so whatever was written to stderr is gone too.

Take a child that is killed by signal 9 before it prints anything. Today `exitCode` is -1, `output` is empty, and the failure says that -1 is not 0 with nothing after it. If `popen` itself fails, the values are exactly the same. With the new code, the first case carries the text "ended by signal 9" and the second carries "popen failed:" followed by the text for `errno`, so the two can no longer be confused.

There is a second, smaller hole in the read loop. `fread` returns 0 at the end of the stream and also on an error, and nothing asks which of the two it was. If the read breaks off halfway and the child still exits with 0, the exit code check passes and the test complains about malformed JSON, which points at the doctor instead of the pipe. Asking `ferror` before `pclose` settles this, and it has to be before, because the stream is gone afterwards.

I want to keep `exitCode` with its present meaning, including -1, and add the missing facts beside it. `Run` gains an `ending` text and a `readFailed` flag. Inventing further negative codes for `popen`, `pclose` and signals is the obvious alternative, but then a reader of the test log would have to look the numbers up, and the aim is that the log explains itself.

The ending comes from a small function that takes the wait status. It checks -1 first, because that value is an error from `pclose` and not a status to decode. Then it handles a signal, and what remains is an exit code. It reads `errno` for the first case, so it has to run directly after `pclose`, with no other call in between. For `popen` I clear `errno` beforehand, since an allocation failure there need not set it and a stale value would mislead.

The command goes through `sh`, and this matters for how exit codes should be read. A shell exits with 127 when it cannot find a command and with 126 when it cannot execute one. A wrong simulator path would therefore produce 127, although the doctor never ran. Likewise, a shell that waits for a killed child reports 128 plus the signal number, so a crash can arrive as an ordinary exit with 137. The text gets a short hint in these cases. The exit code itself is still printed, because the simulator or the doctor could return the same number for its own reasons.

The signal hint needs an upper bound. Without one, an exit code of 255 would be explained as signal 127, which is nonsense. I limit it to 129 through 159, which corresponds to signals 1 through 31. So 137 gives a hint about signal 9, while 128 and 255 give only the plain "exited with code" text.

Capturing stderr would be even more informative, but I decide against it here. Merging it into stdout would spoil the JSON that `diagnose` parses, and a temporary file would bring naming and cleanup problems and a new way for healthy runs to fail. Printing the full command is cheaper: whoever looks at the failure can run it by hand without the redirection. The command string itself stays the same, character for character.

To make any of this testable, building the command and running it have to be separate. Currently one function does both, so the only way to provoke a failure is to find a scenario that the simulator rejects, and I would have to guess how it behaves then. I therefore split `runInScenario` into `doctorCommand`, which returns the string, and `runCommand`, which accepts any command. The old function sits in an unnamed namespace, so no other file can depend on its name. `diagnose` is probably its only caller, which the compiler will confirm at once.

`diagnose` keeps its signature and its checks. It composes one report from the scenario, the ending, the command and the output, and it attaches that report to the exit code check, to the new check on `readFailed` and to the JSON check. The checks remain non-fatal, for the reason its comment gives. An empty output is stated as "no output", so that nobody wonders whether the message was cut off. For a successful run nothing changes except that the report is built and not used.

The new tests can use plain shell commands, which keeps them independent of the simulator and its scenarios. `printf hello` should give exit code 0 and the text "hello" without a read failure. `printf partial; exit 3` should keep the output and report 3. `kill -9 $$` makes the shell kill itself, so the status is a real signal, `exitCode` stays -1 and the ending names signal 9. Exit codes 126, 127, 128, 137 and 255 pin down the hints and their bounds.

One more test should fix the whole report, since that is what a person reads. For the command `exit 3` under the name `fresh-mac`, the report has three lines: the scenario with "exited with code 3", the command, and "no output". I leave failures of `popen`, of `pclose` and of the read itself untested, because provoking them reliably would mean exhausting system resources or replacing library calls. Beyond that, only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,37 +15,77 @@
 
 using Json = nlohmann::json;
 
-// exitCode stays -1 when popen fails or the child does not exit normally.
+// exitCode stays -1 when popen fails or the child does not exit normally; ending tells these apart.
 struct Run {
   int exitCode = -1;
+  bool readFailed = false;
   std::string output;
+  std::string ending;
 };
 
-Run runInScenario(const std::string& scenario) {
-  // The paths come from compile-time macros and are single-quoted. stderr is dropped, so output
-  // holds only the doctor's JSON.
-  const std::string command = std::string("'") + MACSIM_PATH + "' run '" + SCENARIOS_DIR + "/" + scenario +
-                              ".json' -- '" + DOCTOR_PATH + "' diagnose --json 2>/dev/null";
+// Puts the result of pclose into words. Call it right after pclose, while errno is still valid.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(exitCode);
+  // popen goes through sh, which exits with 126 or 127 when it cannot run a command and with
+  // 128 + N when signal N ended it. Higher codes than 128 + 31 are no standard signal.
+  if (exitCode == 126 || exitCode == 127) ending += " (the shell's code for a command it cannot run)";
+  if (exitCode > 128 && exitCode <= 128 + 31) {
+    ending += " (the shell's code for signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return ending;
+}
+
+std::string doctorCommand(const std::string& scenario) {
+  // The paths come from compile-time macros and are single-quoted. stderr is dropped, so the
+  // output holds only the doctor's JSON.
+  return std::string("'") + MACSIM_PATH + "' run '" + SCENARIOS_DIR + "/" + scenario + ".json' -- '" +
+         DOCTOR_PATH + "' diagnose --json 2>/dev/null";
+}
+
+Run runCommand(const std::string& command) {
   Run run;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
+  // fread returns 0 at the end of the output and on an error alike.
+  run.readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
+  run.ending = describeStatus(status);
   // A child killed by a signal is not WIFEXITED and also reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+// The text for a failed run. It gives the command because stderr is dropped: repeat the command by
+// hand without the redirection to see it.
+std::string describeRun(const std::string& scenario, const std::string& command, const Run& run) {
+  std::string report = "scenario " + scenario + ": " + run.ending;
+  if (run.readFailed) report += ", and reading its output failed";
+  report += "\ncommand: " + command;
+  report += run.output.empty() ? std::string("\nno output") : "\noutput: " + run.output;
+  return report;
+}
+
 // Failures are non-fatal EXPECTs because this helper returns a value.
 Json diagnose(const std::string& scenario) {
-  const Run run = runInScenario(scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string command = doctorCommand(scenario);
+  const Run run = runCommand(command);
+  const std::string report = describeRun(scenario, command, run);
+  EXPECT_EQ(run.exitCode, 0) << report;
+  EXPECT_FALSE(run.readFailed) << report;
   // With exceptions off, bad JSON yields a discarded value instead of throwing, and callers then
   // fail on is_object.
   Json json = Json::parse(run.output, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << run.output;
+  EXPECT_FALSE(json.is_discarded()) << report;
   return json;
 }
 
@@ -63,6 +105,32 @@
     if (s.at("domainID") == domain) return s;
   }
   throw std::runtime_error("no stage " + domain);
+}
+
+// The RunCommand tests use plain shell commands and need no simulated Mac.
+TEST(RunCommand, TellsApartHowTheChildEnded) {
+  const Run clean = runCommand("printf hello");
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_FALSE(clean.readFailed);
+  EXPECT_EQ(clean.output, "hello");
+  EXPECT_EQ(clean.ending, "exited with code 0");
+
+  const Run failed = runCommand("printf partial; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "partial");
+  EXPECT_EQ(failed.ending, "exited with code 3");
+
+  const Run killed = runCommand("kill -9 $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+}
+
+TEST(RunCommand, ExplainsTheExitCodesOfTheShell) {
+  EXPECT_EQ(runCommand("exit 126").ending, "exited with code 126 (the shell's code for a command it cannot run)");
+  EXPECT_EQ(runCommand("exit 127").ending, "exited with code 127 (the shell's code for a command it cannot run)");
+  EXPECT_EQ(runCommand("exit 128").ending, "exited with code 128");
+  EXPECT_EQ(runCommand("exit 137").ending, "exited with code 137 (the shell's code for signal 9)");
+  EXPECT_EQ(runCommand("exit 255").ending, "exited with code 255");
 }
 
 TEST(DiagnoseInSimulatedMac, FreshMacNeedsEveryPrimaryStage) {
@@ -122,4 +190,10 @@
   EXPECT_EQ(classifications(json).at("python"), "fixable");
 }
 
+TEST(DescribeRun, NamesScenarioEndingAndCommand) {
+  const std::string command = "exit 3";
+  EXPECT_EQ(describeRun("fresh-mac", command, runCommand(command)),
+            "scenario fresh-mac: exited with code 3\ncommand: exit 3\nno output");
+}
+
 }  // namespace
